The option fuzzer accepts most values that a parser returns after little more than a lower bound, so a parser that swaps width and height passes. Curves are sampled at five fixed times, which can miss everything between their keys, and the look built from the look options is discarded unchecked. Shares and colour conversions have no input kind of their own. Accepted frame numbers, times, rates, factors and sizes should survive being written out and read again, curves should be checked at and between their keys, looks should be checked too, and shares and colours should be covered.

The fuzzer hands arbitrary text to the option parsers and then tests what comes back. For the simple options that test is thin today. `readTime` only asks that `scale` is above 0, `readRate` that both parts are above 0, and `readPairs` and `readSize` that both parts are at least 1. These conditions say that a result is usable, but not that it is the result the text asked for.

The size shows this best. For "3x4" a correct parser returns 3 and 4, and the present `require` passes. A parser that swapped the two would return 4 and 3, and the same `require` would pass as well. If I write the result out as "WxH" and read it again, the swapping parser turns "4x3" into 3 and 4, which differs from the 4 and 3 of the first reading, so the fault appears.

A fuzzer has no expected value for a random text, so some property has to take its place. I could write a second, simple parser here and compare the two, but that would duplicate the grammar of each option and would need care whenever the grammar grows. Reading a canonical text again needs only the documented form of each option: `N/D` for times and rates, `X,Y` for factors and `WxH` for sizes. One small helper, `pairText`, builds all of them from two whole numbers and a separator.

The declarations support the comparison. `FrameTime`, `FrameRate` and `PairOfWholes` have a defaulted `operator==`, and `parseTime` promises not to reduce a fraction. A time of "1.5" therefore becomes 1500 over 1000, and reading "1500/1000" must give the same two numbers. For rates I do not need to know whether "50/2" is reduced: if it becomes 25 over 1, then "25/1" has to give 25 over 1 again. Factors are documented as 1 to 1000, so `readPairs` can check the upper bound too, which it ignores today.

There is a limit to this. If a parser refuses its own canonical text, it throws `UsageError`, and the caller probably treats that like any other refused input. The new checks therefore find values that change, not canonical texts that are refused. I accept this, because telling the two apart would need a different structure for the exception handling, and a changed value is the more dangerous fault since a user gets no message about it.

Frame lists already have a check on each span, but a `FrameChoice` can also hold an open-ended `series`, and the span loop does not touch that. Its declaration says that the step is from 1 and that the series begins after the last of `numbers`, so I check both, along with a first frame that is not negative. The explicit numbers can go through `batch::framesText`, which is documented to return text as `--frames` takes it. For "1-4,9" the numbers 1, 2, 3, 4 and 9 become text and must come back as the same five numbers.

That second reading needs a bound. `parseFrames` allows up to ten million frames, and overlapping ranges with different steps can produce numbers that do not compress into short text. Building and parsing such a text for one input would slow the fuzzer badly. I restrict the comparison to lists of at most 10000 numbers, which still leaves ample room for ranges, steps and single numbers to interact.

Curves have the most interesting gap. `readKeys` samples at -1e12, 0, 0.25, 1 and 1e12 seconds. Take "5:10,9:30" for a numeric parameter that allows 0 to 100. The first four samples lie before the first key and give 10, and the last lies after the last key and gives 30. The interpolation between 5 and 9 seconds is never evaluated, although that is where a curve could leave its range.

The new code keeps those five samples and adds one at every key and one halfway between each pair of neighbours. For the same text it also evaluates 5, 7 and 9 seconds, and with the usual linear interpolation the value at 7 is 20. I use `std::midpoint` for the halfway time because the sum of two very large times could overflow, and the fuzzer will probably try such times. The file already depends on C++20 types such as the defaulted comparisons in its headers, so this asks nothing new of the build.

While walking the keys I can check more of what `Curve::Builder` promises: times rise strictly, key values lie in the parameter's range, and a choice has no interpolation other than `Hold`. I look at the interpolation only where another key follows, because it describes the way to the next key. A constant curve also has one key, and nothing in its declaration says which interpolation that key carries, so a check on a lone key would rest on a guess.

These checks belong in a function of their own, `requireCurve`, because `readLook` needs them as well. At present it calls `options.read(looks::effectTable())` and drops the returned `Look`, so only an exception or a crash can reveal anything. The look maps parameter indices to curves. I check that each index lies in the table and then pass the curve on with its parameter. This covers values from `--set`, keys from `--key` and the curves of presets with the same rules.

`parseShare` and `parseColour` are declared beside the parsers used here and fit the same pattern. A share must have a number from 1 to its count and survive being written as "K/N". Among as many frames as there are shares, it must also have the one at its own place: for "2/3" that is place 1, counted from 0. I do not test division into blocks, because `parseShare` documents no syntax for it. A colour conversion must be null exactly when the text is empty, and otherwise its `text()` must equal the input.

Colour names depend on the configuration that the environment variable `OCIO` names, so the same input could behave differently on two machines. The initializer already sets `XDG_DATA_HOME` to a folder that does not exist so that user presets cannot interfere, and unsetting `OCIO` there follows the same reasoning. Only the built-in spaces then remain. A build without colour conversion reports a `MediaError`, which is a legitimate outcome for the parser.

The new input kinds take the letters 'p' and 'c' in the switch, next to the existing letters. Inputs that begin with one of these two probably reached the default branch before, so it still has to be checked whether a corpus file relies on that. Useful seeds are "3x4", "1.5", "29.97", "1-4,9" and "5:10,9:30" for the existing kinds, "2/3" for shares and "srgb:linear" for colours. Each of them should pass on a correct program, and together they reach the second readings, the sample between keys and both new kinds.

@@ -3,18 +3,24 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "batch/Share.h"
 #include "cli/FrameList.h"
 #include "cli/LookOptions.h"
 #include "cli/OptionValues.h"
 #include "fuzz/Bytes.h"
 #include "fuzz/Fuzzing.h"
 #include "looks/Curve.h"
+#include "looks/Look.h"
 #include "looks/ParameterTable.h"
+#include "media/picture/ColourConversion.h"
 #include "support/Errors.h"
 #include "support/MediaError.h"
 #include "support/Text.h"
@@ -24,8 +30,17 @@
 using lomix::fuzz::Bytes;
 using lomix::fuzz::require;
 using lomix::fuzz::requireMessage;
+namespace batch = lomix::batch;
 namespace cli = lomix::cli;
 namespace looks = lomix::looks;
+
+/// The most numbers of a list that is written and read again; longer ones take too much time.
+constexpr std::size_t kMaxNumbersAgain = 10000;
+
+/// Returns two whole numbers as options take them: "30000/1001", "2,3", "640x480".
+std::string pairText(std::int64_t first, char separator, std::int64_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
 
 void readFrames(const std::string& text) {
   const lomix::media::FrameChoice choice = cli::parseFrames(text);
@@ -39,25 +54,64 @@
     // A span must start at 0 or later and end no earlier than it starts.
     require(span.first >= 0.0 && span.first <= span.last, "a span of time runs backwards");
   }
+  if (choice.series) {
+    require(choice.series->first >= 0 && choice.series->step >= 1,
+            "a series of frames begins below 0 or does not rise");
+    require(choice.numbers.empty() || choice.numbers.back() < choice.series->first,
+            "a series of frames begins among the numbers");
+  }
+  if (!choice.numbers.empty() && choice.numbers.size() <= kMaxNumbersAgain) {
+    const auto again = cli::parseFrames(batch::framesText(choice.numbers));
+    require(again.numbers == choice.numbers, "frames change when they are written and read");
+  }
 }
 
 void readTime(const std::string& text) {
-  require(cli::parseTime(text).scale > 0, "a time has the denominator 0");
+  const auto time = cli::parseTime(text);
+  require(time.scale > 0, "a time has the denominator 0");
+  // Fractions are not reduced, so both numbers must come back.
+  require(cli::parseTime(pairText(time.value, '/', time.scale)) == time,
+          "a time changes when it is written and read");
 }
 
 void readRate(const std::string& text) {
   const auto rate = cli::parseRate(text);
   require(rate.frames > 0 && rate.seconds > 0, "a rate is not above 0");
+  require(cli::parseRate(pairText(rate.frames, '/', rate.seconds)) == rate,
+          "a rate changes when it is written and read");
 }
 
 void readPairs(const std::string& text) {
   const auto factors = cli::parseDownsample(text);
   require(factors.first >= 1 && factors.second >= 1, "a factor is below 1");
+  require(factors.first <= 1000 && factors.second <= 1000, "a factor is above 1000");
+  require(cli::parseDownsample(pairText(factors.first, ',', factors.second)) == factors,
+          "factors change when they are written and read");
 }
 
 void readSize(const std::string& text) {
   const auto size = cli::parseSize(text);
   require(size.first >= 1 && size.second >= 1, "a size is below 1");
+  require(cli::parseSize(pairText(size.first, 'x', size.second)) == size,
+          "a size changes when it is written and read");
+}
+
+void readShare(const std::string& text) {
+  const batch::Share share = cli::parseShare(text);
+  require(share.number >= 1 && share.number <= share.count, "a share is not one of its count");
+  const batch::Share again = cli::parseShare(pairText(share.number, '/', share.count));
+  require(again.number == share.number && again.count == share.count,
+          "a share changes when it is written and read");
+  // Among as many frames as there are shares, each share has the one at its own place.
+  require(share.has(static_cast<std::size_t>(share.number - 1),
+                    static_cast<std::size_t>(share.count)),
+          "a share lacks its first frame");
+}
+
+void readColour(const std::string& text) {
+  const auto conversion = cli::parseColour(text);
+  require((conversion == nullptr) == text.empty(), "a conversion is missing or not asked for");
+  require(!conversion || conversion->text() == text, "a conversion has another text");
 }
 
 void readValue(const looks::Parameter& parameter, const std::string& text) {
@@ -70,13 +124,33 @@
           "a value changes when it is shown and read");
 }
 
-void readKeys(const looks::Parameter& parameter, const std::string& text) {
-  const looks::Curve curve = looks::parseCurve(parameter, text);
-  // Samples the curve far before its keys, near them, and far after.
-  for (const double seconds : {-1e12, 0.0, 0.25, 1.0, 1e12}) {
+/// Requires what holds for every curve of a parameter, whether of an option or a preset.
+void requireCurve(const looks::Parameter& parameter, const looks::Curve& curve) {
+  const auto requireSample = [&](double seconds) {
     const double value = curve.at(seconds);
     require(value >= parameter.minimum && value <= parameter.maximum, "a curve leaves its range");
-  }
+  };
+  // Samples the curve at fixed times, the first far before usual keys and the last far after.
+  for (const double seconds : {-1e12, 0.0, 0.25, 1.0, 1e12}) requireSample(seconds);
+
+  const std::vector<looks::Key>& keys = curve.keys();
+  require(!keys.empty(), "a curve has no key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const looks::Key& key = keys[i];
+    require(key.value >= parameter.minimum && key.value <= parameter.maximum,
+            "a key is out of range");
+    requireSample(key.seconds);
+    if (i == 0) continue;
+    const looks::Key& previous = keys[i - 1];
+    require(previous.seconds < key.seconds, "keys are not in order");
+    require(!parameter.isChoice || previous.interpolation == looks::Interpolation::Hold,
+            "a choice changes gradually");
+    requireSample(std::midpoint(previous.seconds, key.seconds));
+  }
+}
+
+void readKeys(const looks::Parameter& parameter, const std::string& text) {
+  requireCurve(parameter, looks::parseCurve(parameter, text));
 }
 
 /// Reads lines as arguments of a command with the options of the effect's parameters.
@@ -93,7 +167,13 @@
   app.parse(std::move(arguments));
   // Looks for named files first, then reads every option against the effect's parameter table.
   options.files();
-  options.read(looks::effectTable());
+  const std::vector<looks::Parameter>& parameters = looks::effectTable().all();
+  const looks::Look look = options.read(looks::effectTable());
+  for (const auto& [index, curve] : look.curves()) {
+    require(index >= 0 && static_cast<std::size_t>(index) < parameters.size(),
+            "a look sets a parameter that does not exist");
+    requireCurve(parameters[static_cast<std::size_t>(index)], curve);
+  }
 }
 
 }  // namespace
@@ -102,6 +182,8 @@
   lomix::fuzz::enterScratchFolder();
   // No presets but those that are built in.
   setenv("XDG_DATA_HOME", "/nonexistent", 1);
+  // No colour spaces but those that are built in.
+  unsetenv("OCIO");
   return 0;
 }
 
@@ -128,6 +210,12 @@
       case 'd':
         readPairs(text);
         break;
+      case 'p':  // The part of a job: a share.
+        readShare(text);
+        break;
+      case 'c':
+        readColour(text);
+        break;
       case 's':
         readSize(text);
         break;
